ChildProcess promises that a faulty child fails the test instead of hanging it, but Wait and AllErrors can block forever. OutputLine, ErrorLine and ErrorLineWith restart their allowance with every read or line, and a blank line can end an ErrorLineWith search early. Each of these calls should give up once kChildCapMs has passed in total and fail the test. A child that outlasts Wait should be killed and its status returned, and AllErrors should return what it has read so far. Blank lines should not end a search, signals should not cut a read short, and Wait without a started child should return immediately.

The class comment on ChildProcess says that waits for output are capped, so that a fault fails the test instead of hanging it. Only NextLine tries to keep that promise, through its poll with kChildCapMs. AllErrors calls read in a plain loop, and its own comment admits that it blocks until the child closes its standard error. Wait calls waitpid with no options, so it blocks until the child ends.

Both gaps sit where tests depend on the child behaving well. The server tests send SIGTERM to a program or start one that should exit with a given status, and the broker test sends "quit" to a simulator and then calls AllErrors. If a shutdown path deadlocks, the test that should catch it stops inside waitpid or read, and the destructor that would kill the child never runs. A child can also block because it has filled its standard error pipe while the test sits in Wait and reads nothing.

NextLine is weaker than it looks as well. Its poll gets a fresh kChildCapMs on every turn of the loop, so the limit applies to each silence and not to the line. A child that writes one byte every few seconds and never a newline keeps the call going indefinitely. The cap should therefore be a point in time, fixed when the call starts, from which each poll takes only what is left.

ErrorLineWith multiplies the problem, because it calls ErrorLine up to 100 times and each call starts over. Its early exit requires both an empty line and an empty errPending_. Suppose the child writes "abc" without a newline and then goes silent. NextLine fails after 10000 ms and returns an empty string, but errPending_ still holds "abc", so the search goes on. That repeats 100 times, which is about 1000 seconds and 100 recorded failures for one fault. With one deadline for the search and an exit on the first missing line, the same child gives one failure after 10000 ms.

The same early exit confuses a blank line with no line, and the outcome depends on timing. If the child writes a blank line followed by "linked", and both arrive in one read, the first line is empty but errPending_ holds "linked\n", so the search continues and returns true. If the newline arrives alone, errPending_ is empty after it is taken, and the search returns false without recording any failure. The child has written identical output in both cases.

The cause is that NextLine returns an empty string for both cases. Its signature is declared in the header and OutputLine and ErrorLine rely on it, so I leave it alone and move the loop into a file-local function, TakeLine, which takes a deadline and returns std::optional<std::string>. NextLine becomes a thin wrapper that turns a missing line into an empty string, as callers get today. ErrorLineWith calls TakeLine directly and stops only when there is no line, when the part is found, or after its 100 lines. In the split example it now skips the blank line and returns true for "linked".

Below that, I want a single function that does the poll and the read, because AllErrors needs exactly the same step. ReadSome appends one chunk to a string and returns what read gives: a positive count, 0 at end of file, or -1 for a timeout or an error. It computes the remaining time before each poll and does not poll at all once that time is used up. This check matters for a child that never stops writing, since poll would report ready data even with a zero timeout and the loop would never end.

ReadSome also has to treat EINTR properly. At present a signal handled by the test process while poll waits makes poll return -1, and NextLine reports that there are no more lines although the child is healthy. Retrying is safe now that the deadline is fixed, because an interruption cannot extend the wait. I round the remaining time up to whole milliseconds, so that poll does not wake slightly early and give up before the cap.

AllErrors then takes one deadline and loops over ReadSome. End of file is the normal result and returns the text as before, including whatever was still in errPending_. A result of -1 records a failure, and the text read so far is still returned, because it is the best clue to what the child was doing. I considered limiting only the silence between reads, which would be gentler on a slow child, but then a child that logs in an endless loop would still hang the test.

For Wait, waitpid has no timeout, so I call it with WNOHANG and sleep 5 ms between attempts until the deadline. A pidfd could be polled instead, but it ties the helper to newer Linux interfaces for little gain in a test. Waiting for SIGCHLD would mean changing signal handling for the whole test process. The price of the loop is a few milliseconds of delay at most in the usual case.

When the cap runs out, Wait records a failure, kills the child and reaps it, and returns the status that waitpid then gives, normally one that shows termination by SIGKILL. Leaving the child alive and returning a made-up status would be worse: later calls could not tell whether it had ended. The process id remains safe to use at that point, because an unreaped child keeps its id even if it exits just before the kill. A child that exits with status 78 in time still gives a status from which WEXITSTATUS reads 78.

One case needs care now that Wait can kill. The header initialises pid_ to -1, and if the program could not be started it probably stays that way. Today Wait would pass -1 to waitpid, which means any child of the test process. With a kill on timeout, -1 would address every process the user may signal. So Wait returns status_ straight away when pid_ is not positive, the same condition the destructor already uses.

The destructor kills first and then calls Wait, which would now send it through the WNOHANG loop and probably cost a sleep each time. KillAndReap serves both places: it sends SIGKILL and blocks in waitpid. No cap is needed there, since SIGKILL cannot be caught or ignored. The comments on the reads and the opening comment have to change too, because they describe the old waits.

Tests for this would use small shell children. A child that writes a blank line, pauses and then writes a marker should make ErrorLineWith return true. A child that sleeps beyond the cap should make Wait record one failure and return a status for which WIFSIGNALED holds, and a similar child should make AllErrors return its first output along with a failure. The last two take the full 10 seconds each, so I would keep them few. Existing callers should see no difference as long as their children finish within the cap, which still has to be checked for any deliberately slow one.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn, its standard input, output and error on pipes. The
  * parent keeps its own end of each pipe and reads output line by line, with one pending buffer per
  * stream. A child that was never waited for is killed and reaped by the destructor, which then
- * closes the parent's pipe ends.
+ * closes the parent's pipe ends. Reading output and waiting for the child to end by itself both
+ * give up kChildCapMs after the call starts, which fails the test.
  */
 #include "child_process.h"
 
@@ -13,11 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace vesmera::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point CapFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kChildCapMs);
+}
+
+// Appends what one read gives to `to` and returns its size, 0 at end of file, or -1 after an error
+// or the deadline. Past the deadline nothing is read, even if the child keeps writing.
+ssize_t ReadSome(int fd, std::string& to, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return -1;
+        char bytes[4096];
+        const ssize_t n = ready > 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+        if (n > 0)
+            to.append(bytes, static_cast<std::size_t>(n));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this waitpid needs no cap.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, int errorFd,
                            std::vector<std::string> extraEnvironment) {
@@ -66,8 +108,7 @@
 ChildProcess::~ChildProcess() {
     // waited_ keeps a child that was already reaped from being killed or waited for a second time.
     if (!waited_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        Wait();
+        KillAndReap(pid_);
     }
     ::close(in_);
     ::close(out_);
@@ -79,10 +120,12 @@
     EXPECT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// A complete line already in pending is returned first. Otherwise one poll waits up to
-// kChildCapMs. A timeout, a read error or end of file all count as a failure and give an empty
-// line. Bytes after the last newline stay in pending for the next call.
-std::string ChildProcess::NextLine(int fd, std::string& pending) {
+namespace {
+
+// A complete line already in pending is returned first. Otherwise output is read until the
+// deadline. A timeout, a read error or end of file all count as a failure and give no line. Bytes
+// after the last newline stay in pending for the next call.
+std::optional<std::string> TakeLine(int fd, std::string& pending, Clock::time_point deadline) {
     for (;;) {
         const auto lf = pending.find('\n');
         if (lf != std::string::npos) {
@@ -90,26 +133,29 @@
             pending.erase(0, lf + 1);
             return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        char bytes[4096];
-        const ssize_t n = ::poll(&p, 1, kChildCapMs) > 0 ? ::read(fd, bytes, sizeof bytes) : -1;
-        if (n <= 0) {
+        if (ReadSome(fd, pending, deadline) <= 0) {
             ADD_FAILURE() << "no more lines from the child";
-            return {};
+            return std::nullopt;
         }
-        pending.append(bytes, static_cast<std::size_t>(n));
     }
 }
 
-// At most 100 lines are read. The loop also stops early on an empty line with nothing pending, so
-// an empty line the child actually wrote ends the search just as a failed read does.
+} // namespace
+
+std::string ChildProcess::NextLine(int fd, std::string& pending) {
+    return TakeLine(fd, pending, CapFromNow()).value_or(std::string());
+}
+
+// At most 100 lines are read, all under one deadline. An empty line the child wrote is skipped
+// like any other; only a missing line ends the search early.
 bool ChildProcess::ErrorLineWith(const std::string& part) {
+    const auto deadline = CapFromNow();
     for (int i = 0; i < 100; ++i) {
-        const std::string line = ErrorLine();
-        if (line.find(part) != std::string::npos)
+        const auto line = TakeLine(err_, errPending_, deadline);
+        if (!line)
+            return false;
+        if (line->find(part) != std::string::npos)
             return true;
-        if (line.empty() && errPending_.empty())
-            return false;
     }
     return false;
 }
@@ -118,22 +164,35 @@
     ::kill(pid_, signal);
 }
 
+// A child still running at the deadline fails the test and is killed. Without a started child
+// there is nothing to wait for, and a pid of -1 must reach neither waitpid nor kill.
 int ChildProcess::Wait() {
-    if (!waited_) {
-        ::waitpid(pid_, &status_, 0);
-        waited_ = true;
+    if (waited_ || pid_ <= 0)
+        return status_;
+    const auto deadline = CapFromNow();
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status_, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << "the child did not end by itself";
+        status_ = KillAndReap(pid_);
     }
+    waited_ = true;
     return status_;
 }
 
-// The reads use no poll and block until the child closes its standard error, so this returns only
-// for a child that ends by itself.
+// All reads share one deadline. If end of file has not come by then, the test fails and the text
+// read so far is returned.
 std::string ChildProcess::AllErrors() {
     std::string all = errPending_;
     errPending_.clear();
-    char bytes[4096];
-    for (ssize_t n; (n = ::read(err_, bytes, sizeof bytes)) > 0;)
-        all.append(bytes, static_cast<std::size_t>(n));
+    const auto deadline = CapFromNow();
+    ssize_t n;
+    do {
+        n = ReadSome(err_, all, deadline);
+    } while (n > 0);
+    if (n < 0)
+        ADD_FAILURE() << "no end of the child's standard error";
     return all;
 }
 
